ProgressSpot draws its bar straight into the destination image, while the glass over it is drawn through the Graphics. When the owning control narrows the clip rectangle, the glass is cut but the tinted bar still shows outside the clip. A scale on the Graphics resizes the glass and leaves the bar at its own size, and a fractional translation is rounded separately for the bar. The bar should follow the clip, scale and translation of the Graphics just as the glass does. Its tints and part widths should stay the same, and the drawing state should be put back afterwards.

The two pictures of this spot reach the screen by different routes. The glass goes through `g->DrawImage(glass_, rect().left, rect().top)`, which adds the translation and applies the clip and the scale of the Graphics. The bar goes through `dest->Blt`, called on the image from `GetDestImage()`, and `on_draw` adds `GetTransX()` and `GetTransY()` to the position by hand. The translation is the only piece of drawing state that this code carries over. `Blt` takes a position, a source rectangle, a colour and a draw mode, but no clip rectangle, so the clip is lost without any sign of it.

A concrete case shows the fault. Take a bar picture 200 pixels wide, a spot whose left edge is 10, no translation, a progress of 0.5, a next progress of 0.75 and a clip rectangle that ends at x = 100. Today `reached_w` is 100 and `preview_w` is 50, so the reached part covers x from 10 up to 110 and the preview runs from there up to 160. The reached part therefore spills 10 columns past the clip, and the whole preview lies outside it. The glass stops at 100, so a coloured strip is left without glass.

If both parts go through `Graphics::DrawImage` with a source rectangle, the widths are still 100 and 50, but the reached part shows only 90 columns, from 10 up to 100, and the preview shows nothing. Scale gains in the same way. With a horizontal scale of 2, the bar now stays 200 pixels wide under a glass that is drawn at twice its width. Through `DrawImage`, the reached and preview parts are scaled by the same rules as the glass.

I could keep `Blt` and intersect the two parts with `GetClipRect()` myself. That would mean shifting the source rectangles whenever the left or top edge is cut, and it would still ignore the scale. It would also duplicate work that the Graphics already does for the glass a few lines further down. Using the same drawing call for both pictures removes the hand-written translation instead of adding hand-written clipping beside it.

The two things `Blt` takes that `DrawImage` does not are a tint and a draw mode. Image calls use the colour of the Graphics only while colorize-images is on, so the spot has to set the colour and that switch. The present `Blt` calls also pass draw mode 0 whatever the Graphics holds, so I set mode 0 as well to keep the bar's blending independent of the caller. Spots are expected to put back each drawing state that they change, and the glass is drawn right after the bar, so a leftover tint would colour the glass too.

For that I use a small scoped object, `TintScope`, which saves the colour, the draw mode and the colorize switch in its constructor and restores them in its destructor. `PushState` and `PopState` would also work, but they copy the whole state, including the font pointer and five matrices, on every draw for the sake of three small values. The scope lives inside the `if` block that draws the bar, so the state is back before the glass is drawn, and the glass still sees whatever colour settings the control chose.

The split into `reached_w` and `preview_w` stays as it is, clamps included. A helper, `draw_bar_part`, takes the left column and the width of a part, sets its colour and draws those columns at their own place in the picture. It returns early for a width of 0, which keeps the present rule that an empty part is not drawn. The check for a destination image also stays, because it costs nothing and the condition then accepts the same cases as before.

One visible difference goes beyond clip and scale. The bar's position is now rounded by `static_cast<int>(g->GetTransX() + 0.5f)`, and `DrawImage` may treat a fractional translation differently. The bar can therefore move by a pixel in that case, but it moves to where the glass is, which is the result we want. With whole, non-negative translations and no scale, the position should be the same as today. At a fractional scale, the seam between the two parts depends on how `DrawImage` rounds each scaled piece, and that still has to be checked.

A test should draw into a memory image with a clip that cuts through the reached part, and check that the pixels beyond the clip are untouched while those inside carry the progress colour. A second case should cut the left edge, so that a wrongly shifted source would show. Another should set a distinct colour, colorize switch and draw mode before `draw`, and expect all three afterwards. An unclipped draw with 0.5 and 0.75 should still give 100 and 50 columns in the two colours.

@@ -2,13 +2,15 @@
  * Draws a bar picture in two tinted parts side by side and a glass picture over them. The
  * constructor loads both pictures and binds the two colours to the layout; the fractions come from
  * the setters and are turned into pixel widths anew at each draw. A missing picture is skipped, so
- * the rest still shows.
+ * the rest still shows. Both pictures are drawn through the Graphics, so its clip, translation and
+ * scale apply to the bar just as they do to the glass.
  */
 #include "game/screens/common/progress_spot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "appframework/base/rect.h"
 #include "appframework/image/graphics.h"
 #include "appframework/image/image.h"
 #include "game/services/resource_manager.h"
@@ -22,6 +24,43 @@
 
 // A fraction that is not a number (a division by a zero total upstream) shows as nothing.
 float finite_or_zero(float fraction) { return std::isfinite(fraction) ? fraction : 0.0f; }
+
+// For one scope, image calls are tinted with the colour of the graphics and use draw mode 0. The colour, the
+// draw mode and the colorize switch are put back at its end.
+class TintScope {
+public:
+    explicit TintScope(Kite::Graphics& g)
+        : g_(g), color_(g.GetColor()), draw_mode_(g.GetDrawMode()), colorize_(g.GetColorizeImages())
+    {
+        g_.SetDrawMode(0);
+        g_.SetColorizeImages(true);
+    }
+    ~TintScope()
+    {
+        g_.SetColorizeImages(colorize_);
+        g_.SetDrawMode(draw_mode_);
+        g_.SetColor(color_);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Kite::Graphics& g_;
+    Kite::Color color_;
+    int draw_mode_;
+    bool colorize_;
+};
+
+// Draws `width` columns of the bar from column `left` on, at their own place in a bar whose corner is (x, y).
+// Needs a TintScope around it for the colour to count.
+void draw_bar_part(Kite::Graphics& g, const std::shared_ptr<Kite::Image>& bar, int x, int y, int left, int width,
+                   const Kite::Color& color)
+{
+    if (width <= 0)
+        return;
+    g.SetColor(color);
+    g.DrawImage(bar, x + left, y, Kite::Rect(left, 0, width, bar->GetHeight()));
+}
 
 } // namespace
 
@@ -48,24 +87,17 @@
 {
     const float progress = finite_or_zero(progress_);
     const float next_progress = finite_or_zero(next_progress_);
-    Kite::Image* dest = g->GetDestImage();
-    if (bar_ && dest && (progress > 0 || next_progress > 0)) {
-        // Blt writes straight into the destination image, so the translation of the graphics is
-        // added here by hand, rounded to whole pixels.
-        const int x = rect().left + static_cast<int>(g->GetTransX() + 0.5f);
-        const int y = rect().top + static_cast<int>(g->GetTransY() + 0.5f);
+    if (bar_ && g->GetDestImage() && (progress > 0 || next_progress > 0)) {
         const int w = bar_->GetWidth();
-        const int h = bar_->GetHeight();
         // Both parts stay inside the picture: a preview below the progress, or fractions beyond 0..1, must not
         // turn into negative or out-of-picture source rectangles.
         const int reached_w = std::clamp(static_cast<int>(w * progress + 0.5f), 0, w);
         // The preview starts where the reached part ends. With a bar 200 wide, 0.5 and 0.75 give
         // 100 and 50 pixels; 0.9 and 1.5 give 180 and 120, the latter cut to the 20 that are left.
         const int preview_w = std::clamp(static_cast<int>(w * (next_progress - progress) + 0.5f), 0, w - reached_w);
-        if (reached_w > 0)
-            dest->Blt(bar_.get(), x, y, Kite::Rect(0, 0, reached_w, h), progress_color_, 0);
-        if (preview_w > 0)
-            dest->Blt(bar_.get(), x + reached_w, y, Kite::Rect(reached_w, 0, preview_w, h), next_progress_color_, 0);
+        const TintScope tint(*g);
+        draw_bar_part(*g, bar_, rect().left, rect().top, 0, reached_w, progress_color_);
+        draw_bar_part(*g, bar_, rect().left, rect().top, reached_w, preview_w, next_progress_color_);
     }
     if (glass_)
         g->DrawImage(glass_, rect().left, rect().top);
